The report charset fuzz target accepts wrong results from the functions it exercises. For a UTF-8 document with a bad byte or a byte-order mark, it checks only that the decoded text is valid and within a size limit. For a windows-1251 document, it never counts the characters. Once a style element occurs anywhere, any bytes may vanish from the text along with the comment markers. The target should abort when decoding or marker removal departs from what the report reader documents in these respects, so that fuzzing finds wrong text and not just malformed text.

The target's opening comment promises that markers come out of style elements only and that nothing else is added or lost. The checks are looser than that. They mostly establish that the results are valid UTF-8 and that their sizes are plausible, so a decoder or marker remover that returns well-formed but wrong text can pass. The report reader's header states the rules precisely enough to test more, and I want to use those statements without assuming anything about the implementation.

The UTF-8 branch is the weakest part of the decoding checks. It compares text with bytes only if the input is already valid and has no byte-order mark. Take the five bytes EF BB BF 61 FF. The right result is the letter a followed by U+FFFD, which is four bytes. Under the present lines, a lone question mark also passes, because it is valid and shorter than the limit of 15 bytes. The documented rule is complete here: a byte-order mark is dropped and each invalid byte becomes U+FFFD. I can therefore build the expected string and require equality.

ExpectedUtf8 does this with NextUtf8Char, which the header describes as the one decoding rule shared with the codec, so the target and the program should agree on what counts as a bad byte. Equality also covers both checks it replaces. No input byte can produce more than three output bytes, and valid input without a mark comes out unchanged. Keeping the old conditions next to the comparison would add nothing.

For windows-1251 I don't want to copy the code table into the target. A second table would have to be maintained, and I would have to guess how the codec treats an unassigned byte. The existing comment already says that every byte is one character, yet only the total size is tested. IsByteForByte walks both strings together, requires exactly one character per byte, and requires ASCII bytes to keep their value. For the bytes 61 E0, three ASCII letters fit the present range of two to six bytes, but the new walk rejects them because one character is left over. I keep the size check, since its upper bound still excludes a text that averages more than three bytes per character.

The same branch can check one more documented rule. The header puts a byte-order mark ahead of any meta declaration, so a document that starts with one must not be read as windows-1251. That takes one comparison against kByteOrderMark.

Marker removal has two gaps. HasStyle returns a single yes or no for the whole text, so one style element anywhere switches off the equality check. With the text <!--n--><style>p</style>, taking the first marker out passes today, although it stands outside any style element. If the helper returns the position of the first "<style" instead, everything before that position can be compared. When there is none, StyleStart returns the text's size, and the comparison covers the whole text just as the old check did.

The second gap is what gets lost inside the style element. The subsequence loop allows any byte to go. For <style><!--p--></style>, which is 23 bytes, the right result has 16 bytes, but a result that also loses the p has 15 and still passes. My first thought is to align the two strings and demand a marker at each mismatch. That is ambiguous, because the "<" of a removed marker can match the "<" of whatever follows it.

Counting avoids the alignment. Each "<!--" loses one "<", one "!" and two hyphens, and each "-->" loses two hyphens and one ">". LacksOnlyMarkers requires those proportions and requires them to account for the whole difference in size. In the example, the right result loses one "<", one "!", four hyphens and one ">", which makes seven bytes. Losing the p as well makes the difference eight, and the target aborts. The counts do not depend on the order of removal, so neighbouring or nested markers cannot cause a false alarm. I run this check after the subsequence loop, which already guarantees that no count goes below zero.

The counts alone do not prove where inside the style element the bytes came from, but together with the subsequence and prefix checks they rule out most wrong results at linear cost. Useful seed inputs are a byte-order mark followed by a bad byte, a windows-1251 text with letters above ASCII, a comment ahead of a style element, and a style sheet wrapped in markers. The opening comment also has to state the sharper promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a report document the viewer or the batch command opens: the charset it
 // declares, the text decoded by it and the style comment markers taken out. The text is valid
-// UTF-8 whatever the bytes; only the head decides the charset; the markers come out of style
-// elements only, and nothing else is added or lost. The text bounded for layout stays valid
+// UTF-8 whatever the bytes: a UTF-8 document keeps all but its byte-order mark and its bad
+// bytes, a windows-1251 one gives a character for each byte. Only the head decides the charset;
+// whole markers come out, none ahead of the first style element, and nothing else is added or
+// lost. The text bounded for layout stays valid
 // and grows by at most its places to break and ellipses.
 
 #include <cstdint>
@@ -23,13 +25,54 @@
   return true;
 }
 
-bool HasStyle(std::string_view text) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a UTF-8 document decodes to: a byte-order mark goes, each bad byte becomes U+FFFD.
+std::string ExpectedUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const mv::Utf8Char c = mv::NextUtf8Char(bytes, pos);
+    mv::AppendUtf8(text, c.valid ? c.code : U'\uFFFD');
+    pos += c.size;
+  }
+  return text;
+}
+
+// Whether the text has one character for each byte, the ASCII ones unchanged.
+bool IsByteForByte(std::string_view text, std::string_view bytes) {
+  std::size_t pos = 0;
+  for (const char b : bytes) {
+    if (pos >= text.size()) return false;
+    const mv::Utf8Char c = mv::NextUtf8Char(text, pos);
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (byte < 0x80 && c.code != byte) return false;
+    pos += c.size;
+  }
+  return pos == text.size();
+}
+
+// Where the first "<style" is, in any case; the text's size when there is none.
+std::size_t StyleStart(std::string_view text) {
   for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
     std::string word(text.substr(i, 6));
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (word == "<style") return true;
+    if (word == "<style") return i;
   }
-  return false;
+  return text.size();
+}
+
+// Whether the bytes of `text` missing from `shown`, a subsequence of it, add up to whole
+// "<!--" and "-->" markers.
+bool LacksOnlyMarkers(std::string_view text, std::string_view shown) {
+  std::size_t counts[256] = {};
+  const auto lost = [&](char c) -> std::size_t& { return counts[static_cast<std::uint8_t>(c)]; };
+  for (const char c : text) ++lost(c);
+  for (const char c : shown) --lost(c);
+  const std::size_t opening = lost('<');
+  const std::size_t closing = lost('>');
+  if (lost('!') != opening || lost('-') != 2 * (opening + closing)) return false;
+  return 4 * opening + 3 * closing == text.size() - shown.size();
 }
 
 }  // namespace
@@ -45,17 +88,18 @@
   const std::string text = mv::DecodeReport(bytes);
   if (!IsValidUtf8(text)) std::abort();
   if (charset == mv::ReportCharset::Cp1251) {
-    // Every byte is one character of one to three bytes.
+    // Every byte is one character of one to three bytes; a byte-order mark would mean UTF-8.
     if (text.size() < size || text.size() > 3 * size) std::abort();
-  } else {
-    // A byte-order mark goes, a bad byte becomes three.
-    if (text.size() > 3 * size) std::abort();
-    if (IsValidUtf8(bytes) && bytes.substr(0, 3) != "\xEF\xBB\xBF" && text != bytes) std::abort();
+    if (bytes.substr(0, 3) == kByteOrderMark || !IsByteForByte(text, bytes)) std::abort();
+  } else if (text != ExpectedUtf8(bytes)) {
+    std::abort();
   }
 
   const std::string shown = mv::RemoveStyleCommentMarkers(text);
   if (shown.size() > text.size()) std::abort();
-  if (!HasStyle(text) && shown != text) std::abort();
+  // Nothing changes ahead of the first style element, or anywhere when there is none.
+  const std::size_t style = StyleStart(text);
+  if (shown.substr(0, style) != text.substr(0, style)) std::abort();
   // Taking the markers out adds nothing: what remains is the text without some of its bytes,
   // in order.
   std::size_t at = 0;
@@ -64,6 +108,8 @@
     if (at == text.size()) std::abort();
     ++at;
   }
+  // The bytes left out are those of whole markers.
+  if (!LacksOnlyMarkers(text, shown)) std::abort();
   // The markers fall on character boundaries, so the text stays valid.
   if (!IsValidUtf8(shown)) std::abort();
 
